Rebuilding the feedback hints and loading the feedback sets create more temporary strings than the results need. A force, bandwidth or amplitude hint is pieced together from converted literals and intermediate strings, and `FeedbackHints` probably runs again on each setpoint or Ki step. `ReadFeedbackSets` converts the section name for each value and builds a fresh key for each of a mode's four float values. Please cut this string work so that stepping a setpoint and loading the sets cost less. Hint texts, the "Math error!" cases, ini keys, defaults and read order must stay exactly as they are.

The arithmetic in `FeedbackHints` is a handful of multiplications and divisions, so most of its cost outside `FixedPointText` is probably string handling. For contact AFM it produces two texts, and each follows the same pattern: `HintNumber` returns a `QString`, the caller checks it for emptiness, and then an expression such as `"Force " + f + "nN"` assembles the hint. That expression first turns `"Force "` into a `QString`, then grows it to take the number, and then grows it again for the unit if the buffer is too small. The scan parameter window calls `FeedbackHints`, probably after every setpoint or Ki change, so a held step button or a turning wheel repeats this work.

`ReadFeedbackSets` has the same weakness in another form. `FeedParaSection` is a `const char*`, while the ini readers take `const QString&`, so each of the five reads per mode converts the section name again. With seven modes from `FeedbackSTM` to `FeedbackModeMax` that makes 35 conversions of one constant text. Each mode also builds four value keys from scratch through `FeedbackSetKey`, although `Edit1_3`, `Edit5_3`, `Edit6_3` and `Edit2_3` differ in a single character.

For the hints I replace `HintNumber` with a helper that returns the finished text. It takes the label and the unit as `QLatin1String`, formats the number, reserves the exact final length and appends the three parts. The number still needs its own string, because `FixedPointText` returns one, but the label and the unit no longer pass through a `QString` and the result is allocated once. The helper also returns `MathErrorHint` itself, so the three callers lose their identical emptiness checks. I keep the check on an empty number as well as on `std::isfinite`, because the present code maps both to the error text.

I consider `QStringBuilder` with the `%` operator, which would also allocate once. It needs another include, and it would leave the error check repeated at each of the three hints, so the helper is the smaller and clearer change. Caching the last hint is another possibility, but `TFeedbackHintInput` has many fields that would all have to be compared, and a stepping setpoint changes the result nearly every time anyway.

For loading, I convert the section name once before the loop and build one key per mode with `FeedbackSetKey`. A small lambda then overwrites the digit at index 4, the character after `Edit`, before each float read. Going through `FeedbackSetKey` keeps the key format defined in one place. If the ini object ever kept a copy of the key, `QString` would detach on the next write, so that copy would not change. The reads stay in the order setpoint, Ki, Kp, bias, input address, with the same default of 0.0 for the floats and `DefaultFeedbackInput(m)` for the address.

Take contact AFM with a setpoint of 0.5, an input unit without a prefix, a `CantileverScaleCMAFM` of 1e8 and a `SpringConstant` of 0.2. The force is 0.5 / 1e8 × 0.2 × 1e9 = 1, so the number is `1.000` and the hint is `Force 1.000nN`, both now and afterwards. Today that text is reached by converting the six-character label and extending it twice; afterwards 13 characters are reserved and filled. With an `InputFactor` of 0 and a nonzero Ki and Z factor, the bandwidth is infinite, and both versions give `Math error!` for the Ki hint.

In the amplitude branch, the text for a scale that is not positive becomes a `QStringLiteral`, so assigning it no longer converts the literal at run time. Its wording is unchanged, and so is the clearing of the Ki hint. The formulas for force, bandwidth and amplitude keep their order of operations, because reordering them could change a last displayed digit.

Tests should pin the behaviour rather than the speed. For loading, I would give each of the four float keys a different value in at least two modes and check that every field receives its own, since a wrong digit or index would swap or lose values silently. For the hints, one exact text each for force, bandwidth and amplitude is enough, plus a non-finite case for each. How much time this saves in practice still has to be measured, because the ini lookups and the number formatting remain.

@@ -22,10 +22,19 @@
 constexpr QChar GreekMu(0x03BC);
 constexpr double CmafmBandwidthFactor = 0.0203; // loop bandwidth per unit of the scaled Ki
 
-// Non-finite results give an empty string, which callers replace by MathErrorHint.
-QString HintNumber(double value, int precision, int decimals)
+// Label, number and unit as one text, built in a single allocation because the hints are rebuilt
+// while a value is being stepped. Non-finite results give MathErrorHint.
+QString HintText(QLatin1String label, double value, int precision, int decimals, QLatin1String unit)
 {
-    return std::isfinite(value) ? FixedPointText(value, precision, decimals) : QString();
+    const QString number = std::isfinite(value) ? FixedPointText(value, precision, decimals) : QString();
+    if (number.isEmpty())
+        return QString(MathErrorHint);
+    QString text;
+    text.reserve(label.size() + number.size() + unit.size());
+    text.append(label);
+    text.append(number);
+    text.append(unit);
+    return text;
 }
 
 } // namespace
@@ -50,14 +59,22 @@
 // InputAddr 0.
 void ReadFeedbackSets(const TQVTIniFile& ini, TMicroscopeState& state)
 {
+    constexpr int EditDigitPos = 4; // the digit in "Edit1_3"
+    const QString section(FeedParaSection);
     state.FeedbackSets[FeedbackSetIndex(FeedbackNone)].InputAddr = 0;
     for (int m = FeedbackSTM; m <= FeedbackModeMax; ++m) {
         TFeedbackSet& set = state.FeedbackSets[FeedbackSetIndex(m)];
-        set.Setpoint = static_cast<float>(ini.ReadFloat(FeedParaSection, FeedbackSetKey("Edit1", m), 0.0));
-        set.Ki = static_cast<float>(ini.ReadFloat(FeedParaSection, FeedbackSetKey("Edit5", m), 0.0));
-        set.Kp = static_cast<float>(ini.ReadFloat(FeedParaSection, FeedbackSetKey("Edit6", m), 0.0));
-        set.Bias = static_cast<float>(ini.ReadFloat(FeedParaSection, FeedbackSetKey("Edit2", m), 0.0));
-        set.InputAddr = ini.ReadInteger(FeedParaSection, InputAddrKey(m), DefaultFeedbackInput(m));
+        // The value keys of a mode differ only in the edit's digit, so one string serves them all.
+        QString key = FeedbackSetKey(QStringLiteral("Edit1"), m);
+        const auto readValue = [&](char digit) {
+            key[EditDigitPos] = QLatin1Char(digit);
+            return static_cast<float>(ini.ReadFloat(section, key, 0.0));
+        };
+        set.Setpoint = readValue('1');
+        set.Ki = readValue('5');
+        set.Kp = readValue('6');
+        set.Bias = readValue('2');
+        set.InputAddr = ini.ReadInteger(section, InputAddrKey(m), DefaultFeedbackInput(m));
     }
 }
 
@@ -138,27 +155,24 @@
     if (in.Mode == FeedbackCmAFM && c.CantileverScaleCMAFM > 0) {
         const double inputPrefix = SIPrefixFactor(in.InputUnit);
         const double force = in.Setpoint / inputPrefix / c.CantileverScaleCMAFM * c.SpringConstant * 1e9;
-        const QString f = HintNumber(force, 4, 3);
         hints.SetpointChanged = true;
-        hints.Setpoint = f.isEmpty() ? QString(MathErrorHint) : "Force " + f + "nN";
+        hints.Setpoint = HintText(QLatin1String("Force "), force, 4, 3, QLatin1String("nN"));
 
         // The bandwidth is the absolute product of the z scaling, the CMAFM scale, the scaled Ki
         // and CmafmBandwidthFactor, divided by the input factor and prefix.
         const double bw = std::fabs(SIPrefixFactor(in.ZUnit) * in.ZFactor * c.CantileverScaleCMAFM / in.InputFactor /
                                     inputPrefix * in.Ki * CmafmBandwidthFactor);
-        const QString b = HintNumber(bw, 15, 0);
         hints.KiChanged = true;
-        hints.Ki = b.isEmpty() ? QString(MathErrorHint) : "bw " + b + "Hz";
+        hints.Ki = HintText(QLatin1String("bw "), bw, 15, 0, QLatin1String("Hz"));
     } else if (in.Mode == FeedbackNcAFMR) {
         hints.SetpointChanged = true;
         // Without a positive NC scale the amplitude hint is "Neg. Amplitude ?"; in both cases the
         // Ki hint is cleared.
         if (c.CantileverScaleNCAFM > 0) {
             const double a = in.Setpoint * in.NC100ProcentAmpl / 100.0 / c.CantileverScaleNCAFM * 1e9;
-            const QString t = HintNumber(a, 4, 3);
-            hints.Setpoint = t.isEmpty() ? QString(MathErrorHint) : "Amplitude " + t + "nm";
+            hints.Setpoint = HintText(QLatin1String("Amplitude "), a, 4, 3, QLatin1String("nm"));
         } else {
-            hints.Setpoint = "Neg. Amplitude ?";
+            hints.Setpoint = QStringLiteral("Neg. Amplitude ?");
         }
         hints.KiChanged = true;
         hints.Ki.clear();
